The functions here that work with raw file descriptors manage them by hand. Each exit path has to remember its own close, and the reading function also spells out its own read loop. If a memory allocation fails while a file is open, the descriptor stays open, and the writability check can also leave its probe file behind. Please make descriptor ownership clear from the code, so that a descriptor is closed however its function ends, and a failed allocation leaves no probe file. Slot numbers, returned data, return values and the checked close of the probe file must stay as they are.

Four functions deal with an open descriptor as a plain int: InstanceLock::Release, Acquire, IsWritableDirectory and ReadFileLimited. In each of them the ownership is only implied. A reader has to follow every branch to learn whether a ::close is due there, and whoever adds a branch has to remember one.

ReadFileLimited shows the cost best. After OpenRegular succeeds, it closes the descriptor once inside the fstat failure branch and once more after the read loop. Between those two places stands out.resize(std::min(size, limit)), which allocates and can throw std::bad_alloc. On that path neither ::close runs, so the descriptor stays open for the rest of the process.

IsWritableDirectory has the same weakness in a smaller form. It opens the probe file first and only then builds the 4096-byte block. If that allocation throws, the descriptor is never closed and ::unlink is never reached, so the probe file stays in the folder being tested. Such a failure is unlikely for 4096 bytes, but the order of the statements is the only reason it is possible at all.

The C++ idiom for this is an object that owns the descriptor and closes it in its destructor. I add a small class, ScopedFd, to the unnamed namespace, because no other file needs it and the header must not change. It cannot be copied, since two owners would close the same number twice. A negative value means that nothing is open, which matches what ::open and OpenRegular return on failure.

I consider a std::unique_ptr with a custom deleter instead, but a descriptor is not a pointer, and 0 is a valid descriptor. The deleter would need its own pointer-like type with a special null value, which is longer and harder to read than the class. A try block around each allocation would fix the leak, but it would add yet another ::close per function, and that repetition is what I want to remove.

FileReplacement from safefile.h also holds a descriptor, but it does not fit here. It creates a temporary file beside a target and renames it into place, whereas these functions open a file to read, lock or probe it. The descriptor owner therefore has to be separate, and it can stay very small.

Two callers need more than closing at the end of the scope. Acquire has to keep the descriptor beyond the function, because the lock lives as long as the descriptor is open. For that, ScopedFd has Release, which returns the number and leaves -1 behind, so the destructor does nothing. IsWritableDirectory has to know whether the close succeeded, because a delayed write error can show up only there. For that, Close closes at once and returns the outcome.

In Acquire the two reasons to try the next name, a failed open and a refused flock, now share one continue. Take a folder where KaluBrenz1 is locked by another process and KaluBrenz2 is free. Today the first flock fails, the code reaches ::close(fd), the second pass succeeds, and the result is 2. With ScopedFd, the continue ends the scope of file and closes the first descriptor, then the second pass stores file.Release() in fd_ and also returns 2. The startup code compares these slot numbers directly, so they have to stay the same.

InstanceLock::Release can use the same class. std::exchange takes the value out of fd_ and puts -1 there, and a local ScopedFd closes what was taken when the function ends. When no slot is held, fd_ is -1 and nothing is closed, just as the present fd_ >= 0 test ensures. The fd_ member itself remains an int, because its type belongs to the header.

In IsWritableDirectory I build the block before opening the probe file. After that, no allocation stands between the open and the ::unlink, so a failed allocation leaves neither a descriptor nor a file. The close must still happen before the unlink, and its result must still count. I write file.Close() as the left operand of &&, so it runs even when WriteAll has already failed.

The read loop in ReadFileLimited is the other piece of descriptor handling written out by hand. Writing already has WriteAll, which takes a descriptor, a pointer and a count, so reading deserves a matching helper. ReadUpTo keeps the same rules: a read interrupted by a signal is repeated, and an end of file or another error stops the loop. It returns the number of bytes read, since a short read is not a failure for ReadFileLimited.

As an example, take a regular file of 10 bytes and a limit of 4. Today size becomes 10, out is resized to 4, the loop reads 4 bytes, and the function returns true. Afterwards size is again 10, ReadUpTo(file.fd(), out.data(), out.size()) returns 4, and out keeps those 4 bytes. If the file ends after 3 bytes because it is shortened in the meantime, out has length 3 in both versions and the result is still true.

The order of two steps changes slightly in ReadFileLimited: the final resize now runs before the close instead of after it. That resize only shrinks the string, so it does not allocate. A successful close normally leaves errno alone, so a caller that looks at errno after a short read should find the same value. In the fstat failure branch the close still follows the failed call, as it does today.

A test can pin this down through the public functions. It should check the 10-byte file with limits of 4 and 20, and compare the number of entries in /proc/self/fd before and after calls to ReadFileLimited and IsWritableDirectory. For the lock, three InstanceLock objects on one empty folder should get 1, 2 and 0, and after the first one is released, the third should get 1. The second result would be wrong if Acquire let its ScopedFd close the descriptor it has just stored, and the last step would fail if Release left it open.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mv {
 
@@ -46,6 +47,40 @@
 }
 
 std::string ErrText(int e) { return std::strerror(e); }
+
+// Owns an open descriptor and closes it at the end of the scope, whichever way the scope is left.
+// A negative value, as open returns on failure, means that nothing is open.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes at once and tells whether that succeeded: a delayed write error may show only here.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// Reads up to n bytes into p and returns how many were read. The end of the file or a read error
+// stops it early; a read interrupted by a signal is repeated.
+size_t ReadUpTo(int fd, char* p, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = ::read(fd, p + got, n - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += size_t(r);
+    }
+    return got;
+}
 
 // Loops until every byte is written, since write may take fewer bytes than asked, and retries
 // after a signal interrupts it. On failure errno is left set for the caller.
@@ -162,8 +197,8 @@
 InstanceLock::~InstanceLock() { Release(); }
 
 void InstanceLock::Release() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    // The lock is dropped when held closes the descriptor at the end of this function.
+    const ScopedFd held(std::exchange(fd_, -1));
     slot_ = 0;
 }
 
@@ -173,14 +208,12 @@
     Release();
     for (int i = 1; i <= 2; ++i) {
         std::string name = WithSlash(dir) + "KaluBrenz" + std::to_string(i);
-        int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            fd_ = fd;
-            slot_ = i;
-            return i;
-        }
-        ::close(fd);
+        ScopedFd file(::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!file || ::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) continue;
+        // The lock lasts as long as the descriptor is open, so this object keeps it.
+        fd_ = file.Release();
+        slot_ = i;
+        return i;
     }
     return 0;
 }
@@ -216,11 +249,12 @@
 bool IsWritableDirectory(const std::string& d) {
     if (!DirectoryExists(d)) return false;
     std::string probe = WithSlash(d) + "012345-asdfghxyz-67890.x1y2z3";
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    std::string block(4096, '\0');
-    bool ok = WriteAll(fd, block.data(), block.size());
-    ok = (::close(fd) == 0) && ok;
+    // Built before the file exists, so that a failed allocation cannot leave the file behind.
+    const std::string block(4096, '\0');
+    ScopedFd file(::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file) return false;
+    bool ok = WriteAll(file.fd(), block.data(), block.size());
+    ok = file.Close() && ok;
     ::unlink(probe.c_str());
     return ok;
 }
@@ -289,26 +323,15 @@
     size = 0;
     FileCheck c;
     // Never waits on a pipe; takes nothing but a regular file.
-    int fd = OpenRegular(path, c);
-    if (fd < 0) return false;
+    const ScopedFd file(OpenRegular(path, c));
+    if (!file) return false;
     struct stat s;
-    if (::fstat(fd, &s) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(file.fd(), &s) != 0) return false;
     // size keeps the file's real size while out holds at most limit bytes. A read error or an
     // early end leaves out shorter and still returns true, so callers compare the two.
     size = size_t(s.st_size);
     out.resize(std::min(size, limit));
-    size_t got = 0;
-    while (got < out.size()) {
-        ssize_t r = ::read(fd, out.data() + got, out.size() - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += size_t(r);
-    }
-    ::close(fd);
-    out.resize(got);
+    out.resize(ReadUpTo(file.fd(), out.data(), out.size()));
     return true;
 }
 
